The reading half of the clip format, ClipData::fromBytes, works out where its fields start by hand: literal positions for the header fields, and separate offset sums for the slot records and the ids. A change to the width of one header field would mean recalculating the positions after it, and a slip there reads wrong data without any error. Please make the reader follow the same running order as toBytes, with each field starting where the previous one ended. The byte format, the accepted and rejected data and the resulting clips must stay exactly as they are.

ClipData::fromBytes reads a format that is strictly sequential, but it reads it by absolute position. The model mask is fetched from bytes + 4, the name from bytes + 12, the count from bytes[22] and the length from bytes + 27. The comment above the count even has to explain the sum 12 + 10 = 22 so that a reader can verify the literals. Further down, the record loop computes headerSize + k * recordSize, and the ids need idsAt as well as headerSize + length, which is the same sum without the final 1.

None of this is wrong today, because the literals agree with the field widths. The weakness is that each position repeats the widths of all the fields before it. If the model mask became four bytes wide, the literals 12, 22 and 27 would all have to move too, although nothing about the name, the count or the length had changed. A forgotten literal would still compile, and the function would simply read the wrong bytes. The file comment says that both directions go through the fields in the same fixed order, so the reading code should have that shape.

I want a small cursor that holds the current pointer and the number of bytes left. Its take function returns the current pointer and advances by the given count, and its number function assembles a little-endian value from the bytes that take returns. With that, fromBytes becomes a sequence of reads whose widths are 4, 8, nameField, 1, 4 skipped and 4. The free function get is then no longer needed, because its loop moves into number.

The obvious alternative is to give the literals names, such as one constant for the position of the count and one for the position of the length. That would make them easier to read, but each constant would still be a sum of earlier widths that somebody has to maintain, and the record and id arithmetic would remain. Passing a position by reference into get would come closer, but the size would then have to travel separately for the comparisons. Keeping the pointer and the remaining size together lets one call update both.

I considered letting the cursor check bounds itself and report failure on each read. I decide against it because it could change when fromBytes gives up, and therefore how much of out is filled at that point. The contract in the header says that out is left as far as it was filled. Keeping the three existing checks in their existing places preserves that: a short header fails before anything is written, a bad length fails after the masks and the name, and a short id list fails after the records.

The checks do need restating in terms of what is left. The widths of the header reads add up to 4 + 8 + 10 + 1 + 4 + 4 = 31, which is headerSize, so after the length has been read the remaining count is the total size minus 31. The present condition headerSize + length + 1 > size therefore becomes length >= in.left. This form adds nothing to length, so the cast to uint64_t that guards the present sum is no longer needed. The id check compares ids * 4 with in.left, which at that point equals size - idsAt.

Take three records of 24 bytes and three ids, which makes 31 + 72 + 1 + 12 = 116 bytes. The present code tests 104 > 116 and goes on, places the records at 31, 55 and 79, reads the id count at 103 and the ids at 104, 108 and 112. With the cursor, 85 bytes remain after the header and 72 >= 85 is false. The three records leave 13 bytes and the id count leaves 12, so 12 > 12 is false and the ids come from the same positions.

The boundary matters more. For 31 bytes with a count and a length of zero, the present test is 32 > 31 and the result is false; the new test is 0 >= 0, which is also false as a result. With one more zero byte, the present test is 32 > 32 and the new one is 0 >= 1, so both accept the data and produce no records and no ids. A count above zero with a length of zero gives a record size of 0 in both forms, so taking zero bytes repeatedly has to be harmless, and it is.

The cursor must also stand on the id count once the records have been read. That holds because the modulo check makes the division exact, so count times recordSize is the whole length, and with a count of zero the length must be zero as well. One dependency remains: headerSize is still a separate constant in the header and guards the first group of reads, so a real layout change still has to adjust it.

The signature of fromBytes does not change, so TWClips.cpp and the clip operations fake, which both test its return value, need no change. A test worth having pins the 31-byte and 32-byte cases above, a full round trip with several records whose contents differ, an id list that is one byte short, and trailing bytes after the last id, which are still ignored. Those cases cover each point after the header check where the remaining count decides the result.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip into its flat byte form and back, lowest byte first. Both directions go through the
- * fields in the same fixed order, so a layout change on one side needs the same change on the
- * other. The size of a slot record is not stored: the reader divides the total length by the
- * record count, which restores the records only when they are equally long.
+ * fields in the same fixed order, each one right after the last, so a layout change on one side
+ * needs the same change on the other. The size of a slot record is not stored: the reader divides
+ * the total length by the record count, which restores the records only when they are equally long.
  */
 #include "catalogue/formats/ClipData.h"
 
@@ -17,14 +17,30 @@
     }
 }
 
-// Does no bounds check; fromBytes compares the sizes before each group of reads.
-uint64_t get (const uint8_t* at, int bytes)
+// Hands out the bytes from front to back. Does no bounds check; fromBytes compares what is left
+// before each group of reads.
+struct Reader
 {
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= (uint64_t) at[i] << (8 * i);
-    return value;
-}
+    const uint8_t* at;
+    size_t left;
+
+    const uint8_t* take (size_t bytes)
+    {
+        const auto* start = at;
+        at += bytes;
+        left -= bytes;
+        return start;
+    }
+
+    uint64_t number (size_t bytes)
+    {
+        const auto* from = take (bytes);
+        uint64_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= (uint64_t) from[i] << (8 * i);
+        return value;
+    }
+};
 } // namespace
 
 juce::MemoryBlock ClipData::toBytes() const
@@ -55,25 +71,24 @@
 
 bool ClipData::fromBytes (const juce::MemoryBlock& data, ClipData& out)
 {
-    const auto* bytes = static_cast<const uint8_t*> (data.getData());
-    const auto size = data.getSize();
-    if (size < headerSize)
+    Reader in { static_cast<const uint8_t*> (data.getData()), data.getSize() };
+    if (in.left < headerSize)
         return false;
 
-    out.generationMask = (uint32_t) get (bytes, 4);
-    out.modelMask = get (bytes + 4, 8);
-    const auto* name = reinterpret_cast<const char*> (bytes + 12);
+    out.generationMask = (uint32_t) in.number (4);
+    out.modelMask = in.number (8);
+    const auto* name = reinterpret_cast<const char*> (in.take (nameField));
     size_t nameLength = 0;
     while (nameLength < nameField && name[nameLength] != 0)
         ++nameLength;
     out.name.assign (name, nameLength);
 
-    // The name ends at 12 + 10 = 22, where the count stands; bytes 23 to 26 are skipped and the
-    // length follows at 27.
-    const size_t count = bytes[22];
-    const auto length = (size_t) get (bytes + 27, 4);
-    // The id count follows the records: the data must reach it.
-    if ((uint64_t) headerSize + length + 1 > size || (count == 0 ? length != 0 : length % count != 0))
+    // Four bytes between the count and the length are skipped.
+    const auto count = (size_t) in.number (1);
+    in.take (4);
+    const auto length = (size_t) in.number (4);
+    // The id count follows the records: at least its one byte must be left after them.
+    if (length >= in.left || (count == 0 ? length != 0 : length % count != 0))
         return false;
 
     if (count > 0)
@@ -82,16 +97,14 @@
         // bytes each.
         const auto recordSize = length / count;
         for (size_t k = 0; k < count; ++k)
-            out.slotRecords.emplace_back (bytes + headerSize + k * recordSize, recordSize);
+            out.slotRecords.emplace_back (in.take (recordSize), recordSize);
     }
 
-    const size_t idsAt = headerSize + length + 1;
-    const size_t ids = bytes[headerSize + length];
-    // The subtraction cannot wrap, since the data was checked to reach idsAt. Bytes after the last
-    // id are accepted and ignored.
-    if (ids * 4 > size - idsAt)
+    const auto ids = (size_t) in.number (1);
+    // Bytes after the last id are accepted and ignored.
+    if (ids * 4 > in.left)
         return false;
     for (size_t k = 0; k < ids; ++k)
-        out.effectIds.push_back ((uint32_t) get (bytes + idsAt + 4 * k, 4));
+        out.effectIds.push_back ((uint32_t) in.number (4));
     return true;
 }
